Every rounded corner of a race course is drawn with the same eight points, however large the rounding is. On a right angle with 10 m of rounding, neighbouring points lie up to 2.35 m apart, so the line cuts across the bend and its direction turns in coarse jumps. Points on the roundings should lie no more than about a metre apart, so that positions, headings and lap lengths follow the bend closely.

The corner loop in `Dense` evaluates a quadratic Bezier from `in[i]` to `outp[i]` with the corner `q` as control point, and it always does so at t = k/8 for k from 0 to 7. Nothing in that count depends on how far the corner is cut back. The spacing of the points therefore grows with `cornerRadius`, although the line is meant to be dense enough that joining neighbouring points with chords is a good stand-in for the curve. The straight pieces from `line` are probably already held to steps of about a metre, which still has to be checked, so the bends would be the weak part.

Take a right angle at the origin, cut back by 10 m on both legs, so the curve runs from (-10, 0) to (0, 10). Today the second point is at t = 0.125, which is (-7.656, 0.156), 2.35 m from the first. Around the middle the two neighbouring chords differ in direction by about 14 degrees, and the eight chords add up to about 16.21 m where the true curve is about 16.23 m long. With 20 steps, the second point is at t = 0.05, which is (-9.025, 0.025), 0.98 m from the first, and the jump in the middle falls to just under 6 degrees.

I want a step count that guarantees the bound without measuring the curve first. The derivative of this Bezier moves linearly from 2(q - a) to 2(b - q), so its magnitude never exceeds twice the longer cut. Rounding that value up and using it as the number of steps keeps each chord at a metre or less. Simply raising 8 to 20 would also suit a 10 m cut, but it would tie the spacing to today's roundings again. Dividing by the distance between `in[i]` and `outp[i]` would fall short, because that chord is shorter than the curve: 14.1 m in the example.

For a very small rounding the bound alone would give fewer points than now; a cut of 2 m would need only 4 steps. I keep 8 as the minimum, so a tight bend still turns in small increments. A cut of 5 m goes from 8 steps to 10, and its longest chord drops from 1.17 m to 0.95 m. The start corner has a cut of 0, so both curve ends fall on it and the existing distance check still skips the curve. The end point at t = 1 stays out of the curve, since `line` begins with it.

Callers notice small shifts. Each 10 m right angle adds about 2 cm to the result of `CourseLength`, and race positions and autopilot routes taken from the line move slightly in and after the bends. That is the intended correction, and the signatures stay as they are. A test can call `CourseAt` at closely spaced distances through a 10 m right-angle bend and check that the yaw never jumps by more than about 7 degrees; today's jump of 14 degrees fails that. The length of a rectangular course can be checked against its closed-form value within a few centimetres.

@@ -58,6 +58,21 @@
             out.push_back(a + (b - a) * t);
         }
     };
+    auto curve = [&](Vector2 a, Vector2 q, Vector2 b) {
+        // Quadratic Bezier with the corner q as control point. For a right angle cut back by 10 m,
+        // the middle of the curve is 2.5 m in from both roads.
+        //
+        // Its derivative goes evenly from 2(q - a) to 2(b - q), so with this many steps none is
+        // longer than a metre: two cuts of 10 m give 20 steps of 0.98 m at most. A small corner
+        // still gets 8, to turn gradually.
+        const float fastest = 2 * std::max(Len(q - a), Len(b - q));
+        const int steps = std::max(8, static_cast<int>(std::ceil(fastest)));
+        // The end, t = 1, is supplied by the line that follows.
+        for (int k = 0; k < steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            out.push_back(a * ((1 - t) * (1 - t)) + q * (2 * (1 - t) * t) + b * (t * t));
+        }
+    };
     // Each corner but the start is cut back by the radius and joined by a curve through it.
     std::vector<Vector2> in(n), outp(n);
     for (size_t i = 0; i < n; ++i) {
@@ -71,15 +86,8 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const Vector2 q = c.corners[i];
-        if (Len(outp[i] - in[i]) > 1e-3f) {
-            // Quadratic Bezier with the corner as control point. For a right angle cut back by 10
-            // m, the middle of the curve is 2.5 m in from both roads. The end, t = 1, is supplied
-            // by the line that follows.
-            for (int k = 0; k < 8; ++k) {
-                const float t = static_cast<float>(k) / 8;
-                out.push_back(in[i] * ((1 - t) * (1 - t)) + q * (2 * (1 - t) * t) + outp[i] * (t * t));
-            }
-        }
+        // The start corner has no cut, so both ends lie on it and there is no curve to add.
+        if (Len(outp[i] - in[i]) > 1e-3f) curve(in[i], q, outp[i]);
         line(outp[i], in[(i + 1) % n]);
     }
     return out;
